The start-up values of the termination state are written down twice: once where each variable is declared, and again one by one in ResetTerminationState. The two lists agree today, but nothing keeps them in step. A variable added to the declarations and forgotten in the reset would quietly carry over from one test to the next. State those start-up values in one place for the hold count, the hook, the terminal restore, the run-once mark and the cleanups, and have the reset follow from it. Behaviour stays as it is, and the reset still leaves the signal actions alone.

The hold count, the hook, the terminal restore, the run-once mark and the cleanups are five separate globals, each with its own initializer: `gHolds` is 0, `gHook` and `gRestore` are `nullptr`, `gRan` is false and `gCleanups` is empty. ResetTerminationState then assigns the same five values again by hand, after it stores 0 in `gRequest`. So the definition of "as at start-up" exists in two places that only a careful reader keeps equal.

Nothing is wrong with the result today, because the five assignments match the five initializers. The weakness shows with the next variable. Someone who adds a sixth global has to remember the function at the bottom as well, and the compiler says nothing if they forget. The tests call ResetTerminationState to start clean, so a forgotten value would leak from one case into another and make the outcome depend on test order, which is unpleasant to track down.

I group the five into one struct, `TerminationState`, whose member initializers are the start-up values, with a single instance `gState`. The reset then assigns a fresh `TerminationState{}`, so a member added later is covered without anyone touching the reset. The alternative is to keep the globals and give each value a named constant, but that still needs one assignment per variable and so leaves the step that can be forgotten. The members are plain constants and pointers, so `gState` is still initialized statically, as the separate globals are, and there is no new question about start-up order.

Not everything belongs in the struct. `gRequest` is written by the signal handler and has to remain a lock-free atomic. An atomic member would also make the struct non-assignable, which would defeat the whole-state reset. It therefore keeps its own declaration and its own `store(0)`. `gPreviousActions` and `gCatching` stay outside for a different reason: they describe the signal actions, and the header promises that the reset leaves those alone. If they were in the struct, a reset while signals are caught would forget the saved actions, and ReleaseEndingSignals would probably have nothing correct to put back. The comment on the struct says that it holds what ordinary code alone touches, so the boundary is clear to the next person.

Take a hook that returns "saved" as an example. Under the present lines the first `RunTerminationHook(SIGHUP)` sets `gRan` and returns "saved", and a second call returns an empty string. After ResetTerminationState and a new InstallTerminationHook, the next call returns "saved" again, because `gRan` and `gHook` are both put back by name. Under the new lines the sequence gives the same three results. The difference is that `ran` and `hook` return to their start-up values because the whole struct is replaced.

The cleanups behave the same way. With four different functions installed, a fifth finds no empty slot and is not kept, and installing one of the four again returns early. Both searches stay in that order and only run over `gState.cleanups`. I bind that array to a local reference there, since the two searches and their checks would otherwise repeat the longer name six times. After a reset all four slots are null again, which is what `fill(nullptr)` gives now.

The hold count needs a little care, since the destructor ends the program when the decremented count is exactly 0 while SignalsHeld asks whether it is above 0. I keep both conditions as they stand. If a hold were still alive across a reset, its destructor would take the count from 0 to -1 and not end the program, in both forms.

No declaration in the header changes, so callers such as the shell's InstallTerminationHook and the terminal's InstallTerminalRestore compile and behave as before. The existing termination tests should pass unaltered, and they are the main guard here. If I wanted one more test, it would install a hook and a cleanup, take both through RunTerminationHook, reset, and then check that another run calls neither and returns an empty string, and that SignalsHeld is false.

@@ -15,15 +15,20 @@
 
 std::atomic<int> gRequest{0};  // the signal of the first request; written by the handler
 static_assert(std::atomic<int>::is_always_lock_free);
-int gHolds = 0;  // holds in place; ordinary code only
 
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 bool gCatching = false;
 
-TerminationHook gHook = nullptr;
-TerminalRestore gRestore = nullptr;
-bool gRan = false;
-std::array<TerminationCleanup, 4> gCleanups{};
+// What ordinary code alone touches, never the handler. The initial values are the state at
+// start-up; ResetTerminationState puts them all back at once.
+struct TerminationState {
+  int holds = 0;  // holds in place
+  TerminationHook hook = nullptr;
+  TerminalRestore restore = nullptr;
+  bool ran = false;  // the cleanups and the hook have been run
+  std::array<TerminationCleanup, 4> cleanups{};
+};
+TerminationState gState;
 
 // The kernel sends SIGPIPE to the writer itself, as from its own process: such a write fails
 // with EPIPE, which the writer reports; the signal asks nothing.
@@ -72,13 +77,13 @@
 
 int RequestedSignal() { return gRequest.load(); }
 
-HoldSignals::HoldSignals() { ++gHolds; }
+HoldSignals::HoldSignals() { ++gState.holds; }
 
 HoldSignals::~HoldSignals() {
-  if (--gHolds == 0 && TerminationRequested()) EndOnRequest(RequestedSignal());
+  if (--gState.holds == 0 && TerminationRequested()) EndOnRequest(RequestedSignal());
 }
 
-bool SignalsHeld() { return gHolds > 0; }
+bool SignalsHeld() { return gState.holds > 0; }
 
 bool HeldWorkStopping() { return SignalsHeld() && TerminationRequested(); }
 
@@ -88,28 +93,29 @@
   return true;
 }
 
-void InstallTerminationHook(TerminationHook hook) { gHook = hook; }
+void InstallTerminationHook(TerminationHook hook) { gState.hook = hook; }
 
 std::string RunTerminationHook(int signal) {
-  if (gRan) return {};
-  gRan = true;
-  for (const TerminationCleanup cleanup : gCleanups) {
+  if (gState.ran) return {};
+  gState.ran = true;
+  for (const TerminationCleanup cleanup : gState.cleanups) {
     if (cleanup != nullptr) cleanup();
   }
-  return gHook != nullptr ? gHook(signal) : std::string();
+  return gState.hook != nullptr ? gState.hook(signal) : std::string();
 }
 
 void InstallTerminationCleanup(TerminationCleanup cleanup) {
-  if (std::find(gCleanups.begin(), gCleanups.end(), cleanup) != gCleanups.end()) return;
-  const auto free = std::find(gCleanups.begin(), gCleanups.end(), nullptr);
-  if (free != gCleanups.end()) *free = cleanup;
+  auto& cleanups = gState.cleanups;
+  if (std::find(cleanups.begin(), cleanups.end(), cleanup) != cleanups.end()) return;
+  const auto free = std::find(cleanups.begin(), cleanups.end(), nullptr);
+  if (free != cleanups.end()) *free = cleanup;
 }
 
-void InstallTerminalRestore(TerminalRestore restore) { gRestore = restore; }
+void InstallTerminalRestore(TerminalRestore restore) { gState.restore = restore; }
 
 void EndOnRequest(int signal) {
   const std::string notice = RunTerminationHook(signal);
-  if (gRestore != nullptr) gRestore();
+  if (gState.restore != nullptr) gState.restore();
   if (!notice.empty()) {
     const std::string line = notice + "\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
@@ -119,11 +125,7 @@
 
 void ResetTerminationState() {
   gRequest.store(0);
-  gHolds = 0;
-  gHook = nullptr;
-  gRestore = nullptr;
-  gRan = false;
-  gCleanups.fill(nullptr);
+  gState = TerminationState{};
 }
 
 }  // namespace vexa::platform
